The table-driven test for pointing at cells types a formula start once and then only selects cells. It therefore cannot describe the ordinary way of building a formula: point, type an operator, point again. Please let a table case type more text between two selections, and add cases which show that a finished reference stays while the one behind the operator is still replaced, also after a range and after a closed function call. Please also cover a formula whose two references lie on two different other sheets, including the formula stored by Enter.

Each step in the table is a first cell, a last cell and the edit text expected afterwards. The loop types `c.typed` on the sheet once, then calls `Select` and compares `Text()` for every step. The keyboard is therefore used only before the first selection. The case `"=B2+"` shows that a typed reference in front of an operator survives, but there B2 was never pointed at. The table has no way to say that B2 came from a selection and that the plus sign followed it.

That sequence matters because replacing depends on what pointing put in last. `CellEditState` keeps this as `pointedStart` and `pointedEnd`, in characters. With `"="` and the selections B2 and C3, the present table expects `"=B2"` and then `"=C3"`. If a plus sign is typed between those selections, the right text is `"=B2+C3"`. An editor that went on replacing the old span would lose B2, and no step in this table could show that.

I give `Step` a fourth member, `typedBefore`, which holds the text sent to the focused editor just before the step's selection. It is last and defaults to empty, so the existing three-value steps compile as they are. `Type` loops over the characters it is given, so an empty string sends no message and the loop needs no condition. The existing rows therefore run exactly as they do today.

Separate tests for each sequence would also work, but they would repeat the setup, the text comparison and the check that the edit is still open, all of which the loop already does for each case. Putting the operator into `c.typed` cannot work, because that text is typed before anything has been selected. Text typed after a selection would be another possible meaning for the member, but then the last step of a case could leave text that no expectation covers. Typing before the selection means that the step's own `text` always accounts for it.

The first new case points at B2, types `"+"` and points at C3, then points at D4 without typing. The expected texts are `"=B2"`, `"=B2+C3"` and `"=B2+D4"`. The third step is the important one: it shows that the second reference is now the replaceable one and that the first is left alone. Without it, an editor that simply appended after every operator and forgot the new span would pass.

The other two cases vary what stands before the operator. One points at B2:C4, types `"-"` and points at D1, so a whole range has to stay and the text becomes `"=B2:C4-D1"`. The other starts with `"=SUM("`, points at A5 and types `")+"` before B2, which gives `"=SUM(A5)+B2"`. A further selection of C3 to D4 then gives `"=SUM(A5)+C3:D4"`, so a single cell is replaced by a range behind the operator. I use no list separator between arguments, because that character probably depends on the regional settings. Every selection goes to cells other than the current ones, since selecting the same cell again may count as no change and point at nothing.

References on other sheets need `ActivateSheet`, which a table step does not have, so I write them as their own test. It points at B3 on the second sheet, types `"+"`, activates the third sheet and then points at B2 there. The switch alone should give `"=Sheet2!B3+Sheet3!A1"`, and the selection should change only the second reference, giving `"=Sheet2!B3+Sheet3!B2"`. This shows that each reference carries its own sheet name and that replacing takes the prefix along with the cell.

That test ends with Enter. It checks that the edit is over, that the first sheet is active again and that its A1 holds `"Sheet2!B3+Sheet3!B2"`, read without the equals sign. Comparing the stored formula as well as the edit text matters here, because a correct text could still be stored in the wrong sheet when the commit comes while the third sheet is shown. Only the test code changes, and no existing expectation is altered.

@@ -42,6 +42,9 @@
         CellRef first;
         CellRef last;
         std::string text; // the edit text after the selection
+        // Typed into the editor just before the selection, as an operator between two references
+        // is; empty when the selection follows directly.
+        std::string typedBefore = {};
     };
     // The steps of one case run in a single edit, so the second expected text shows the
     // replacement: after "=B2", pointing at C3 gives "=C3" and not "=B2C3". In "=B2+" the typed
@@ -55,6 +58,19 @@
         {"=B2+", {{CellRef(2, 2), CellRef(2, 2), "=B2+C3"}}},
         {"=", {{CellRef(1, 1), CellRef(3, 2), "=B2:C4"}, {CellRef(0, 3), CellRef(0, 3), "=D1"}}},
         {"=SUM(", {{CellRef(4, 0), CellRef(4, 0), "=SUM(A5"}}},
+        // An operator typed behind a pointed reference finishes it: from then on only the
+        // reference behind the operator is replaced.
+        {"=",
+         {{CellRef(1, 1), CellRef(1, 1), "=B2"},
+          {CellRef(2, 2), CellRef(2, 2), "=B2+C3", "+"},
+          {CellRef(3, 3), CellRef(3, 3), "=B2+D4"}}},
+        {"=",
+         {{CellRef(1, 1), CellRef(3, 2), "=B2:C4"},
+          {CellRef(0, 3), CellRef(0, 3), "=B2:C4-D1", "-"}}},
+        {"=SUM(",
+         {{CellRef(4, 0), CellRef(4, 0), "=SUM(A5"},
+          {CellRef(1, 1), CellRef(1, 1), "=SUM(A5)+B2", ")+"},
+          {CellRef(2, 2), CellRef(3, 3), "=SUM(A5)+C3:D4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,6 +79,7 @@
         Select(CellRef(9, 9));
         TypeOnSheet(c.typed);
         for (const Step& step : c.steps) {
+            Type(*Editor(), step.typedBefore);
             Select(step.first, step.last);
             EXPECT_EQ(Text(), step.text);
             ASSERT_TRUE(view->IsEditingInPlace()) << "pointing keeps the edit";
@@ -112,6 +129,26 @@
     // shown when Enter came. The text is returned without its equals sign.
     ASSERT_EQ(Sheet(0).WriteCellFormulaText(CellRef(0, 0), formula, sizeof formula, false), 0);
     EXPECT_STREQ(formula, "Sheet2:Sheet3!A1");
+}
+
+TEST_F(PointModeTest, ReferencesOnTwoOtherSheetsEachKeepTheirOwnSheetName) {
+    TypeOnSheet("=");
+    view->ActivateSheet(1);
+    Select(CellRef(2, 1));
+    EXPECT_EQ(Text(), "=Sheet2!B3");
+    // The operator finishes the first reference, so the next tab click adds a second one.
+    Type(*Editor(), "+");
+    view->ActivateSheet(2);
+    EXPECT_EQ(Text(), "=Sheet2!B3+Sheet3!A1");
+    Select(CellRef(1, 1));
+    EXPECT_EQ(Text(), "=Sheet2!B3+Sheet3!B2") << "only the second reference is replaced";
+
+    Key(VK_RETURN);
+    EXPECT_FALSE(view->IsEditingInPlace());
+    EXPECT_EQ(view->GetWindowInfo().activeSheet, 0);
+    char formula[64] = {};
+    ASSERT_EQ(Sheet(0).WriteCellFormulaText(CellRef(0, 0), formula, sizeof formula, false), 0);
+    EXPECT_STREQ(formula, "Sheet2!B3+Sheet3!B2");
 }
 
 TEST_F(PointModeTest, AViewOfAnotherBookPointsWithTheBooksNameAndLetsGoWhenTheEditEnds) {
